The test that replaces files as user nobody runs its steps in a child process, but only an AppError ends that child cleanly. Any other exception escapes into the test runner inside the child. The copy then carries on with the test program, and the parent prints a meaningless step number. Files that nobody cannot read also pass as a correct refusal, and the failure is blamed on a later step. The child should always end by itself, report an unexpected exception, unreadable files or a fatal signal as such, and leave the test folder alone.

The unprivileged-user test forks, switches the child to user nobody and performs two writes there: one to a file that must be refused and one to a file that must go through. The child is meant to report by its exit status only, 10 plus the failed step, and the parent turns that status back into a step number. This works as long as each way out of the child passes through one of the `_exit` calls.

That condition does not hold. Both `try` blocks catch `AppError` and nothing else. If the code under test throws a `std::filesystem::filesystem_error` or a `std::bad_alloc`, no handler in the child matches and the exception leaves the test body. By default GoogleTest catches it, records a failure and goes on, and it does so in the child, because the child is a full copy of the test program.

The consequences are worse than one wrong message. The fixture holds a `TempDir`, which removes its folder and everything in it when it is destroyed, so the child probably deletes the files that the parent is about to read. After that the child runs whatever tests are still due, this time as nobody. The parent sits in `waitpid` until all of that is over.

The number the parent prints in the end is no help either. A GoogleTest program with a failed test normally exits with status 1, so the parent computes 1 - 10 and reports "step -9 failed". With a handler for every exception inside the child, the same `filesystem_error` gives exit status 15, which is `kUnexpectedException`, and the child ends at that point without unwinding into the fixture.

There is a second gap in the same block. `IniFile` treats a missing or unreadable file as empty, and each failed replacement carries the text "Unable to write to" plus the path. Suppose the temporary folder lies below a directory that nobody may not enter. The write to `mine` then fails for that reason and probably with exactly the expected text, so the first step counts as passed although no permission of the file was tested. The write to `shared` fails next, the child exits with 13, and the parent says "step 3 failed", which points at the wrong place.

To separate these cases, the child reads `dosya` from both files before it writes anything. Both were filled with `kBefore`, so the value must be `eski.txt`. In the example above the read returns the empty default, and the child ends with 11, `kFileNotReadable`. On a normal machine mode 0644 lets anyone read `mine`, and mode 0664 does the same for `shared`, so the check passes and the two writes run as they do today.

The smallest repair would be a `catch (...)` with another `_exit` after each `try`. I prefer to put the fork, the handler and the wait into one function, `RunInChild`, which takes the steps as a callable. The guarantee then covers all the steps, including the code between the `try` blocks, and someone who adds a step cannot forget the handler. It also makes the guarantee testable without root, because the function does not switch users itself; that stays the first step of the test that needs it.

Inside `RunInChild` the result starts as `kUnexpectedException` and is overwritten only when the steps return normally. The handler can therefore stay empty, and there is a single `_exit` for every outcome. `_exit` remains the right call, because `exit` would run static destructors and flush stdio buffers copied from the parent, and output would appear twice.

The bare numbers deserve names once there are more of them. I use an unscoped enum with explicit values, so that the integer GoogleTest prints can be looked up directly in `ChildEnd`. The values start at 10, apart from 0 for success, which keeps them clear of the runner's own status 1. Some of the old numbers change meaning, for instance 11 was the write that went through and is now the unreadable file. The number is used only within this test, so nothing else has to follow.

A child that dies from a signal is handled a little better as well. At present `ASSERT_TRUE(WIFEXITED(status))` only says that the condition is false. `RunInChild` adds a failure with the signal number and returns -1, which matches no value in `ChildEnd`, so the assertion in the test stops it there. A failed `fork` or `waitpid` takes the same route with the text for `errno`.

What the unprivileged test demands stays in force. The refusal must still come with the path of `mine`, the write to `shared` must still succeed, and the parent's checks on the content of both files come after the child as before. Using one `IniFile` object for the read and for the write is safe, since a refused write leaves the object with its old content. A constructor that throws would now be reported as an unexpected exception, which is what it is.

The new behaviour needs a test of its own, because the unprivileged test never throws anything unexpected when all is well. One case runs steps that return `kDone` and expects that status. Another runs steps that throw a `std::runtime_error` and expects `kUnexpectedException`. It then reads the file in the test folder and expects `kBefore`, which pins down that the child did not clean up the parent's folder on its way out. Both cases work for any user, so they also protect the function on machines where the unprivileged test is skipped.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include "FailingFileSystem.h"
 #include "TempDir.h"
@@ -24,6 +28,18 @@
 
 const std::string kBefore = "; elle yazıldı\r\n[ayarlar]\r\ndosya=eski.txt\r\n";
 const std::string kAfter = "; elle yazıldı\r\n[ayarlar]\r\ndosya=yeni.txt\r\n";
+
+// What the child process of a test reports, by its exit status only. The
+// values keep clear of 1, which a test runner with a failed test ends with.
+enum ChildEnd : int {
+    kDone = 0,
+    kUserNotSwitched = 10,
+    kFileNotReadable = 11,
+    kReadOnlyFileWritten = 12,
+    kWrongRefusalText = 13,
+    kSharedFileRefused = 14,
+    kUnexpectedException = 15,
+};
 
 struct stat StatOf(const std::string& path) {
     struct stat st {};
@@ -51,6 +67,29 @@
     }
     EXPECT_EQ(ReadAll(path), kBefore);
     EXPECT_EQ(ini.ReadString("ayarlar", "dosya", ""), "eski.txt");
+}
+
+// Runs the steps in a child process and returns its exit status, or -1 when it
+// has none. No exception leaves the child: in the test runner it would remove
+// the test's folder under the parent and go on with the remaining tests.
+int RunInChild(const std::function<ChildEnd()>& steps) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ChildEnd end = kUnexpectedException;
+        try {
+            end = steps();
+        } catch (...) {
+            // Reported by the value that end still has.
+        }
+        ::_exit(end);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class FileReplaceTest : public testing::Test {
@@ -124,6 +163,14 @@
     IniFile ini(path);
     EXPECT_THROW(ini.WriteString("ayarlar", "dosya", "baska.txt"), AppError);
     EXPECT_EQ(ReadAll(target), kAfter);
+}
+
+TEST_F(FileReplaceTest, AnExceptionInTheChildProcessStaysThere) {
+    WriteAll(path, kBefore);
+    EXPECT_EQ(RunInChild([] { return kDone; }), kDone);
+    EXPECT_EQ(RunInChild([]() -> ChildEnd { throw std::runtime_error("unexpected"); }),
+              kUnexpectedException);
+    EXPECT_EQ(ReadAll(path), kBefore);  // the child did not clean up the folder
 }
 
 TEST_F(FileReplaceTest, AsAnUnprivilegedUser) {
@@ -143,30 +190,31 @@
     ASSERT_EQ(::chmod(shared.c_str(), 0664), 0);
     ASSERT_EQ(::chown(shared.c_str(), 0, gid), 0);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child reports by its exit status only: 10 + the failed step.
+    const int end = RunInChild([&] {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
             ::setresuid(uid, uid, uid) != 0)
-            ::_exit(10);
+            return kUserNotSwitched;
+        // A file that nobody cannot reach reads as empty, and a write to it
+        // is refused too, but not for the file's own permissions.
+        IniFile readOnly(mine);
+        IniFile writable(shared);
+        if (readOnly.ReadString("ayarlar", "dosya", "") != "eski.txt" ||
+            writable.ReadString("ayarlar", "dosya", "") != "eski.txt")
+            return kFileNotReadable;
         try {
-            IniFile(mine).WriteString("ayarlar", "dosya", "yeni.txt");
-            ::_exit(11);
+            readOnly.WriteString("ayarlar", "dosya", "yeni.txt");
+            return kReadOnlyFileWritten;
         } catch (const AppError& e) {
-            if (std::string(e.what()) != "Unable to write to " + mine) ::_exit(12);
+            if (std::string(e.what()) != "Unable to write to " + mine) return kWrongRefusalText;
         }
         try {
-            IniFile(shared).WriteString("ayarlar", "dosya", "yeni.txt");
+            writable.WriteString("ayarlar", "dosya", "yeni.txt");
         } catch (const AppError&) {
-            ::_exit(13);
+            return kSharedFileRefused;
         }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "step " << WEXITSTATUS(status) - 10 << " failed";
+        return kDone;
+    });
+    ASSERT_EQ(end, kDone) << "the numbers are those of ChildEnd";
     EXPECT_EQ(ReadAll(mine), kBefore);
     EXPECT_EQ(ReadAll(shared), kAfter);
     const struct stat st = StatOf(shared);
